CVQProperty converts between numbers and text according to the process's current C locale. If the host selects a locale whose decimal point is a comma, a string attribute "2.5" reads as 2, and a float 0.5 turns into the text "0,5". Which leading bytes count as whitespace before a number also follows the locale. Resource attributes should mean the same on every machine, so make these conversions always behave as they do in the "C" locale. Text such as "2,5" must then read as 2 everywhere. Results under the "C" locale must stay exactly as they are.

The string case of GetFloat hands the stored text straight to std::strtof, and the float case of GetString formats with "%g". Both follow the LC_NUMERIC category of the current C locale. The comments beside them promise that "2.5m" gives 2.5 and that 0.5 gives "0.5", but those promises hold only while the locale's decimal point is a full stop.

A C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. User interface toolkits and plug-ins commonly do that, and it affects the whole process. Whether this host does it still has to be checked, but a value class in a shared library has no control over it and should not depend on it.

The consequence is a silently wrong number. Under a locale with a comma as its decimal point, strtof reads "2.5m" as 2, because the full stop is the first character that does not fit. The terrain visual reads attributes such as fCellResX and fHeightUnit through GetFloat, so a cell width held as text would lose its fraction without any error. In the other direction, a float property 0.5 gives "0,5" from GetString, and a reader running in the "C" locale takes that text as 0.

Integers are less exposed, because base 10 integers have no decimal point and strtoll does not accept grouping separators. One dependency remains: strtoll and strtof both skip leading whitespace as isspace defines it, and isspace may accept extra bytes outside the "C" locale. I want the string reads to share one rule, so GetInt gets the same treatment for leading whitespace. The "%d" branch of GetString has no decimal point to vary, so I leave it alone.

The most direct fix would be to switch the locale to "C" around each conversion and then restore it. I reject that because setlocale changes the state of the whole process, so a getter that looks read-only could disturb another thread in the middle of its own formatting. Per-thread locale functions exist, but they differ between platforms, and VQ_API suggests that this code is meant to build on Windows as well as elsewhere.

A string stream imbued with the classic locale is portable, but it does not parse like strtof. It does not accept "nan", and an incomplete exponent such as "2.5e" can make the whole extraction fail, where strtof returns 2.5. A terrain test already uses the string property "nan" as a cell width, so that input has to keep working. std::from_chars would also avoid the locale, but it needs a newer standard library than I can safely assume, and its prefix rules differ too.

Writing my own decimal parser is the last alternative. Correct rounding is hard to get right, and even a difference in the last bit would change results that are fine today. I prefer to keep strtof and Format as the engines and to translate only the decimal point, which std::localeconv reports.

For reading, ParseFloat asks LocaleDecimalPoint for the current decimal point. If it is ".", the text goes to strtof as before, apart from the leading whitespace being skipped first, so results in the "C" locale do not change. Otherwise ParseFloat works on a copy, in which the first full stop becomes the locale's decimal point. One replacement is enough, because a second full stop ends the number anyway: "1.2.3" becomes "1,2.3", and strtof reads 1.2 from it.

Translating the full stop alone would leave a gap, since strtof would still accept the locale's own decimal point. "2,5" would read as 2.5 under a comma locale and as 2 under "C". So ParseFloat first cuts the copy at the first occurrence of the locale's decimal point, and only then translates the full stop. The order matters, because cutting after the translation would remove the fraction that had just been made readable. This is a visible change for anyone who relies on comma text under such a locale, but it is exactly what a fixed meaning requires.

With a comma locale, the property "2.5m" therefore gives 2 from GetFloat today. Under the new code the copy has no comma to cut at, becomes "2,5m", and yields 2.5. The property "2,5" gives 2.5 today, while the new code cuts it to "2" and returns 2, which is what the "C" locale has always given.

For writing, FormatFloat still uses "%g", so the six significant digits and the exponent form stay as they are. It then replaces the locale's decimal point with a full stop, so 0.5 gives "0.5" instead of "0,5". Output such as "1e+06" or "nan" contains no decimal point and passes through untouched. The decimal point is handled as a string rather than a single char, because some multibyte locales use more than one byte for it, and LocaleDecimalPoint falls back to "." if the reported text is empty.

The whitespace rule lives in SkipWhitespace. It passes over the six whitespace characters of the "C" locale and then checks the next byte with isspace. If the current locale still counts that byte as whitespace, the helper returns an empty text, because strtof or strtoll would otherwise skip the byte and find a number behind it. Both functions read an empty text as 0, which is also their "C" result for a byte they cannot use.

GetInt keeps its overflow behaviour. ParseInt32 still calls strtoll and then ClampToInt32, so "99999999999" still gives INT32_MAX. Moving those two steps into a helper leaves each string branch as a single call, with the text rules kept together next to the clamp. The extra cost is one localeconv call and a short std::string per float conversion. The copy of the text is made only when the decimal point is not a full stop, which is acceptable for reading attributes.

Tests should first pin the "C" results: "2.5m" gives 2.5, "rocks" gives 0, "nan" gives a NaN, and 0.5 gives "0.5". The same checks should then run after setlocale selects a comma locale, together with "2,5" giving 2 and "1.2.3" giving 1.2. Such a locale may not be installed on every build machine, so the test should skip itself when setlocale returns null, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -3,12 +3,19 @@
  * which storage member is meaningful, and each getter switches on it, giving zero or empty for
  * typeNone. The conversion operators all route through the three getters, and equality compares
  * the tag first, then only the member that tag selects.
+ *
+ * Conversions between numbers and text always follow the rules of the "C" locale, whatever locale
+ * the process has selected: the decimal point is a full stop in both directions.
  */
 #include "Common/VQProperty.h"
 
+#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,72 @@
     return static_cast<int32_t>(value);
 }
 
+// The decimal point that strtof and printf use in the current C locale: "." in the "C" locale, ","
+// in many others. It is a string because some multibyte locales need more than one byte for it.
+std::string LocaleDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0')
+        return ".";
+    return point;
+}
+
+// Skips the whitespace of the "C" locale. strtof and strtoll skip whatever isspace accepts in the
+// current locale, so a byte that is whitespace only there gives an empty text, which both read as 0.
+const char* SkipWhitespace(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (std::isspace(static_cast<unsigned char>(*text)))
+        return "";
+    return text;
+}
+
+// strtof stops at the first character that does not fit a number: "2.5m" gives 2.5, "abc" gives 0,
+// and "2,5" gives 2 even where the locale's decimal point is a comma.
+float ParseFloat(const char* text)
+{
+    const char* start = SkipWhitespace(text);
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".")
+        return std::strtof(start, nullptr);
+
+    // Cut at the locale's own decimal point first, since it ends a number in the "C" locale. Then
+    // turn the full stop into the decimal point that strtof expects. A second full stop ends the
+    // number anyway, so only the first one matters.
+    std::string number(start);
+    const size_t end = number.find(point);
+    if (end != std::string::npos)
+        number.erase(end);
+    const size_t stop = number.find('.');
+    if (stop != std::string::npos)
+        number.replace(stop, 1, point);
+    return std::strtof(number.c_str(), nullptr);
+}
+
+// strtoll saturates on overflow, and the clamp then brings the value into int32: "99999999999"
+// gives INT32_MAX.
+int32_t ParseInt32(const char* text)
+{
+    const long long value = std::strtoll(SkipWhitespace(text), nullptr, 10);
+    return ClampToInt32(static_cast<double>(value));
+}
+
+// Six significant digits: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
+CVQString FormatFloat(float value)
+{
+    CVQString text;
+    text.Format("%g", static_cast<double>(value));
+
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".")
+        return text;
+    std::string number(text.GetString());
+    const size_t position = number.find(point);
+    if (position != std::string::npos)
+        number.replace(position, point.length(), ".");
+    return CVQString(number.c_str(), number.length());
+}
+
 } // namespace
 
 CVQProperty::CVQProperty() : m_eType(typeNone), m_fValue(0.0f), m_nValue(0) {}
@@ -64,9 +137,7 @@
     case typeInt:
         return static_cast<float>(m_nValue);
     case typeString:
-        // strtof stops at the first character that does not fit a number: "2.5m" gives 2.5, "abc"
-        // gives 0.
-        return std::strtof(m_oValue.GetString(), nullptr);
+        return ParseFloat(m_oValue.GetString());
     default:
         return 0.0f;
     }
@@ -79,12 +150,8 @@
         return ClampToInt32(m_fValue);
     case typeInt:
         return m_nValue;
-    case typeString: {
-        // strtoll saturates on overflow, and the clamp then brings the value into int32:
-        // "99999999999" gives INT32_MAX.
-        const long long value = std::strtoll(m_oValue.GetString(), nullptr, 10);
-        return ClampToInt32(static_cast<double>(value));
-    }
+    case typeString:
+        return ParseInt32(m_oValue.GetString());
     default:
         return 0;
     }
@@ -95,8 +162,7 @@
     CVQString text;
     switch (m_eType) {
     case typeFloat:
-        // Six significant digits: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
-        text.Format("%g", static_cast<double>(m_fValue));
+        text = FormatFloat(m_fValue);
         break;
     case typeInt:
         text.Format("%d", static_cast<int>(m_nValue));
